The camera tests leave much of what the camera class documents unchecked. Conversions that start from viewport points are never called, frustum corners are checked only for an unrotated camera at the origin, and the copy test reads back only a few settings. Please cover the viewport conversions, also for a camera drawing to part of its target, clip depth at the near and far planes, the ignored object scale, field of view limits, drawing order at equal depth, corners of a placed camera, the remaining copied settings, and image effect chains of zero, one and three effects.

The camera's header makes a number of promises that the minimap, the main view and the image effects probably lean on, and this test file is where I expect them to be pinned. Several of them have no check today. The production code needs no change for this. I want each documented rule to have a check that fails when the rule is broken, with expected values that I can work out by hand.

The clearest gap is in the conversions. The round-trip test turns each world point into a screen point and back with `ScreenToWorldPoint`, and then calls `WorldToViewportPoint` only to compare x and y with the divided clip coordinates. `ViewportToWorldPoint`, `ViewportToScreenPoint` and `ScreenToViewportPoint` are declared next to these, but the loop never calls them. Any of the three could be wrong and the loop would still pass.

I extend that loop rather than write a separate one, because its camera setups and points are already a good spread. The viewport point has to be computed before the `continue` for `screen.z <= 0`, so that points behind the camera take part in the new round trips as they do in the existing one. The comparison with the clip coordinates stays after the `continue`, because the divide flips behind the camera.

The tolerances need some care. A point far to the side at a shallow depth can land thousands of pixels off the screen, where a float resolves only about a thousandth of a pixel or worse. Going through a viewport fraction and multiplying by 1920 adds a similar error. I therefore allow 5e-2 when comparing pixels, 1e-2 for world units as the neighbouring check does, and 1e-3 for viewport fractions. A genuine mistake in scale or offset is far larger than these.

The test of the forward-looking camera has known pixels for its points, yet it uses them in one direction only. I feed the same table backwards through `ScreenToWorldPoint`. This differs from a round trip: two conversions that share the same mistake can cancel out, while a fixed pixel paired with a fixed world point can't hide it.

A camera that draws into part of its target is where the rect's offset matters, and all the setups in the round-trip loop draw to the whole target. In the target texture test, `pixelRect()` is (128, 0, 128, 128), but only the x of one `WorldToScreenPoint` result is checked against the offset. Suppose `ViewportToScreenPoint` forgot the offset: viewport (1, 1, 5) would give (128, 128, 5), and the present lines would still pass. The new check wants (256, 128, 5), so it fails on that mistake. The reverse conversion is pinned at the middle, where pixel (192, 64, 5) must become (0.5, 0.5, 5).

The same test then sets the target texture back to null. The header says that null draws to the screen, so the right half of the default 1280x720 screen must be the rect (640, 0, 640, 720). This also checks that the pixel size is derived from the current target and not remembered from the texture.

For the matrices, the loop compares x and y but deliberately leaves out depth, since viewport z is a distance. That leaves the documented depth range of -1 to 1 without a check there. I add a test with the near plane at 0.5 and the far plane at 200, for both projections. A world point 0.5 along the forward axis must give a clip depth of -1 after the divide, and one at 200 must give 1. The camera is placed and rotated, so the view matrix takes part too.

Scale is another stated rule: the header says that the object's scale is ignored. A plain use of the transform's local-to-world matrix would break this without any sign for cameras at scale one. I put two cameras at the same placement, give one an uneven scale, and require the same screen point, world point and camera-space point from both. The unscaled camera supplies the expected value, so I don't need to derive numbers for an awkward rotation. The field of view also has documented limits, 1e-5 and 179 degrees, and a short test asks for -10 and 200 to land on them.

On drawing order, the existing check uses two cameras of different depth, so it says nothing about ties. The header orders ties by when the cameras were enabled. With a, b and c at the same depth, disabling a and enabling it again must give b, c, a. An order by creation would give a, b, c instead. Lowering c to depth -1 afterwards shows that depth still comes before the tie rule.

The frustum corner test puts its camera at `Vector3::zero` without rotation, where camera axes and world axes coincide. An implementation that returned world points would pass it. I add a camera at (5, 6, 7) with a real rotation, and ask for the right half of the view at distance 100 with a field of view of 90. The bottom-left corner must then be (0, -100, 100) in the camera's own axes. `TransformPoint` must also take each corner to the point that `ViewportToWorldPoint` gives, which ties the two descriptions of the view together.

`CopyFrom` is documented as copying every setting, but its test sets and reads only the field of view, clear flags, culling mask and depth texture mode. A copy that dropped the rect would leave b at its default (0, 0, 1, 1), and the present lines would not notice. I set the clip planes, projection, depth, background colour, rect and target texture to values that differ from their defaults, because a check on a default value would pass even without a copy. The position check stays as it is. I leave the component's enabled flag out, since the header doesn't say whether it counts as a setting.

For image effects, the existing test ends with the second call writing `dst`, so a chain of two is covered. With no effect, or only a disabled one, the header's return value of 0 matters, because the backend then copies the source itself. A single effect must get `src` and `dst` directly. With three effects there are two intermediate targets in use at different steps, and each effect must read what the one before it wrote. No effect may read and write the same target, which a chain of two can't fully show.

I considered rewriting the existing tests into larger tables, but that would blur what each one says and risk losing a check. Extending tests where the setup already fits, and adding small named tests elsewhere, keeps a failure easy to read. The comment at the top of the file lists what the tests cover, so it has to grow with them. What remains is to run the whole suite, since the new expectations come from the header's wording and from arithmetic.

@@ -1,5 +1,7 @@
 // Cameras: screen, viewport and world points round trip and agree with the matrices the
-// backend uses; the main camera; frustum corners; chained image effects; registry names.
+// backend uses, whose depth range spans the clip planes; the object's scale and the limits of the
+// field of view; the main camera and the drawing order; frustum corners; copied settings; chained
+// image effects; registry names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,7 +65,12 @@
   // Screen points start at the bottom left, and their z is the distance along the view in world
   // units, not a 0 to 1 depth. That is why (0, 5, 5) reaches the same top edge as (0, 10, 10) but
   // reports 5.
-  for (const auto& c : cases) ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 1e-2f, c.world.ToString());
+  for (const auto& c : cases) {
+    ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 1e-2f, c.world.ToString());
+    // The way back starts from the known pixel, so a mistake shared by both directions can't
+    // cancel out.
+    ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world, 1e-2f, c.screen.ToString());
+  }
 }
 
 TEST_F(CameraTest, PointsRoundTripAndMatchTheBackendMatrices) {
@@ -92,9 +99,14 @@
       // Checked ahead of the depth test on purpose of coverage: points behind the camera must
       // round trip too, such as (100, 2, -40) in the first setup, whose screen z is -40.
       ExpectNear(cam->ScreenToWorldPoint(screen), p, 1e-2f, what);
+      // The viewport point has to lead to the same world point and the same pixel. Pixels get more
+      // room, because points far to the side lie thousands of pixels off the screen.
+      const Vector3 viewport = cam->WorldToViewportPoint(p);
+      ExpectNear(cam->ViewportToWorldPoint(viewport), p, 1e-2f, what);
+      ExpectNear(cam->ViewportToScreenPoint(viewport), screen, 5e-2f, what);
+      ExpectNear(cam->ScreenToViewportPoint(screen), viewport, 1e-3f, what);
       if (screen.z <= 0) continue;  // behind the camera the divide flips; nothing is drawn there
       const Vector4 clip = viewProjection * Vector4(p.x, p.y, p.z, 1);
-      const Vector3 viewport = cam->WorldToViewportPoint(p);
       // After the divide x and y run from -1 to 1, so (v + 1) / 2 brings them to the viewport's 0
       // to 1. Depth is left out because viewport z is a distance, while clip z is not.
       EXPECT_NEAR((clip.x / clip.w + 1) / 2, viewport.x, 1e-3f) << what;
@@ -102,6 +114,47 @@
     }
     Object::Destroy(cam->gameObject());
   }
+}
+
+TEST_F(CameraTest, TheClipPlanesMapToTheEndsOfTheDepthRange) {
+  Camera* cam = MakeCamera("Cam", {3, 4, 5}, {45, 45, 0});
+  cam->SetNearClipPlane(0.5f);
+  cam->SetFarClipPlane(200);
+  for (bool ortho : {false, true}) {
+    cam->SetOrthographic(ortho);
+    const Matrix4x4 viewProjection = cam->projectionMatrix() * cam->worldToCameraMatrix();
+    // The clip depth, after the divide, of the point this far straight ahead.
+    const auto depthAt = [&](float distance) {
+      const Vector3 p = cam->transform()->position() + cam->transform()->forward() * distance;
+      const Vector4 clip = viewProjection * Vector4(p.x, p.y, p.z, 1);
+      return clip.z / clip.w;
+    };
+    const std::string what = ortho ? "orthographic" : "perspective";
+    EXPECT_NEAR(depthAt(0.5f), -1, 1e-3f) << what;
+    EXPECT_NEAR(depthAt(200), 1, 1e-3f) << what;
+  }
+}
+
+TEST_F(CameraTest, TheScaleOfTheObjectDoesNotChangeTheView) {
+  Camera* plain = MakeCamera("Plain", {-5, 2, 8}, {20, 200, 10});
+  Camera* scaled = MakeCamera("Scaled", {-5, 2, 8}, {20, 200, 10});
+  // Uneven, so that no axis can make up for another.
+  scaled->transform()->SetLocalScale({2, 3, 0.5f});
+  const Vector3 p(-12, -4, -10);
+  const Vector3 pixel(200, 500, 30);
+  ExpectNear(scaled->WorldToScreenPoint(p), plain->WorldToScreenPoint(p), 1e-2f, "to screen");
+  ExpectNear(scaled->ScreenToWorldPoint(pixel), plain->ScreenToWorldPoint(pixel), 1e-2f, "to world");
+  const Vector4 a = scaled->worldToCameraMatrix() * Vector4(p.x, p.y, p.z, 1);
+  const Vector4 b = plain->worldToCameraMatrix() * Vector4(p.x, p.y, p.z, 1);
+  ExpectNear(Vector3(a.x, a.y, a.z), Vector3(b.x, b.y, b.z), 1e-3f, "view matrix");
+}
+
+TEST_F(CameraTest, TheFieldOfViewStaysWithinItsLimits) {
+  Camera* cam = MakeCamera("Cam", Vector3::zero, Vector3::zero);
+  cam->SetFieldOfView(200);
+  EXPECT_FLOAT_EQ(cam->fieldOfView(), 179);
+  cam->SetFieldOfView(-10);
+  EXPECT_FLOAT_EQ(cam->fieldOfView(), 1e-5f);
 }
 
 TEST_F(CameraTest, ADownwardCameraTurnedWithThePlayerShowsTheHeadingAtTheTop) {
@@ -135,6 +188,15 @@
   EXPECT_FLOAT_EQ(cam->aspect(), 1);
   // Screen points include the rect's offset: the middle of the right half is 128 + 128 / 2 = 192.
   EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 5}).x, 192, 1e-3f);
+  // Viewport points run over the rect alone, so the offset goes on towards the screen and comes
+  // off on the way back.
+  ExpectNear(cam->ViewportToScreenPoint({0, 0, 5}), {128, 0, 5}, 1e-3f, "bottom left");
+  ExpectNear(cam->ViewportToScreenPoint({1, 1, 5}), {256, 128, 5}, 1e-3f, "top right");
+  ExpectNear(cam->ScreenToViewportPoint({192, 64, 5}), {0.5f, 0.5f, 5}, 1e-3f, "middle");
+  ExpectNear(cam->ScreenToWorldPoint({192, 64, 5}), {0, 0, 5}, 1e-3f, "straight ahead");
+  // Without a texture the same rect is the right half of the 1280x720 screen.
+  cam->SetTargetTexture(nullptr);
+  EXPECT_EQ(cam->pixelRect(), Rect(640, 0, 640, 720));
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -159,6 +221,20 @@
   EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{bike, other}));
 }
 
+TEST_F(CameraTest, CamerasOfEqualDepthDrawInEnablingOrder) {
+  Camera* a = MakeCamera("A", Vector3::zero, Vector3::zero);
+  Camera* b = MakeCamera("B", Vector3::zero, Vector3::zero);
+  Camera* c = MakeCamera("C", Vector3::zero, Vector3::zero);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{a, b, c}));
+  // Coming back counts as a new enabling: the oldest camera now draws last.
+  a->SetEnabled(false);
+  a->SetEnabled(true);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{b, c, a}));
+  // Depth still comes before the tie rule.
+  c->SetDepth(-1);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{c, b, a}));
+}
+
 TEST_F(CameraTest, FrustumCornersGoBottomLeftTopLeftTopRightBottomRight) {
   Camera* cam = MakeCamera("Cam", Vector3::zero, Vector3::zero);
   cam->SetFieldOfView(90);
@@ -172,18 +248,52 @@
   ExpectNear(c[3], {100 * w, -100, 100}, 1e-2f, "bottom right");
 }
 
+TEST_F(CameraTest, FrustumCornersOfAPlacedCameraStayInItsOwnAxes) {
+  Camera* cam = MakeCamera("Cam", {5, 6, 7}, {30, 60, 0});
+  cam->SetFieldOfView(90);
+  const float w = 1280.f / 720.f;
+  // The right half of the view, so its left edge lies on the camera's forward axis.
+  const auto c = cam->CalculateFrustumCorners(Rect(0.5f, 0, 0.5f, 1), 100);
+  const Vector3 local[] = {{0, -100, 100}, {0, 100, 100}, {100 * w, 100, 100}, {100 * w, -100, 100}};
+  const Vector3 viewport[] = {{0.5f, 0, 100}, {0.5f, 1, 100}, {1, 1, 100}, {1, 0, 100}};
+  for (int i = 0; i < 4; ++i) {
+    const std::string what = "corner " + std::to_string(i);
+    ExpectNear(c[i], local[i], 1e-2f, what);
+    // Placed in the world, a corner is the world point of the same viewport point.
+    ExpectNear(cam->transform()->TransformPoint(c[i]), cam->ViewportToWorldPoint(viewport[i]), 1e-2f, what);
+  }
+}
+
 TEST_F(CameraTest, CopyFromTakesTheSettingsNotThePlacement) {
   Camera* a = MakeCamera("A", {1, 2, 3}, Vector3::zero);
   a->SetFieldOfView(75);
   a->SetClearFlags(CameraClearFlags::Nothing);
   a->SetCullingMask(1u << 12);
   a->SetDepthTextureMode(kDepthTextureDepth);
+  // None of these is a default, which B would hold without any copying.
+  a->SetNearClipPlane(0.5f);
+  a->SetFarClipPlane(400);
+  a->SetOrthographic(true);
+  a->SetOrthographicSize(20);
+  a->SetDepth(3);
+  a->SetBackgroundColor(Color::red);
+  a->SetRect(Rect(0.5f, 0, 0.5f, 1));
+  const auto target = RenderTexture::Create("Target", 64, 64);
+  a->SetTargetTexture(target);
   Camera* b = MakeCamera("B", Vector3::zero, Vector3::zero);
   b->CopyFrom(*a);
   EXPECT_EQ(b->fieldOfView(), 75);
   EXPECT_EQ(b->clearFlags(), CameraClearFlags::Nothing);
   EXPECT_EQ(b->cullingMask(), 1u << 12);
   EXPECT_EQ(b->depthTextureMode(), kDepthTextureDepth);
+  EXPECT_EQ(b->nearClipPlane(), 0.5f);
+  EXPECT_EQ(b->farClipPlane(), 400);
+  EXPECT_TRUE(b->orthographic());
+  EXPECT_EQ(b->orthographicSize(), 20);
+  EXPECT_EQ(b->depth(), 3);
+  EXPECT_EQ(b->backgroundColor(), Color::red);
+  EXPECT_EQ(b->rect(), Rect(0.5f, 0, 0.5f, 1));
+  EXPECT_EQ(b->targetTexture(), target);
   EXPECT_EQ(b->transform()->position(), Vector3::zero);
 }
 
@@ -220,6 +330,45 @@
   // RunImageEffects; TeardDown's ReleaseAllTemporary comes later.
   EXPECT_TRUE(calls[0].second->isTemporary());
   EXPECT_EQ(calls[1].second, dst.get());
+}
+
+TEST_F(CameraTest, ASingleImageEffectGoesStraightFromSourceToDestination) {
+  Camera* cam = MakeCamera("Cam", Vector3::zero, Vector3::zero);
+  std::vector<std::pair<RenderTexture*, RenderTexture*>> calls;
+  auto src = RenderTexture::Create("Src", 64, 64);
+  auto dst = RenderTexture::Create("Dst", 64, 64);
+  // A count of 0 tells the backend to copy the source itself, so a disabled effect must not count.
+  EXPECT_EQ(cam->RunImageEffects(src.get(), dst.get()), 0);
+  Effect* effect = cam->gameObject()->AddComponent<Effect>();
+  effect->calls = &calls;
+  effect->SetEnabled(false);
+  EXPECT_EQ(cam->RunImageEffects(src.get(), dst.get()), 0);
+  EXPECT_TRUE(calls.empty());
+
+  effect->SetEnabled(true);
+  EXPECT_EQ(cam->RunImageEffects(src.get(), dst.get()), 1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].first, src.get());
+  EXPECT_EQ(calls[0].second, dst.get());
+}
+
+TEST_F(CameraTest, EachImageEffectReadsWhatTheOneBeforeItWrote) {
+  Camera* cam = MakeCamera("Cam", Vector3::zero, Vector3::zero);
+  std::vector<std::pair<RenderTexture*, RenderTexture*>> calls;
+  for (int i = 0; i < 3; ++i) cam->gameObject()->AddComponent<Effect>()->calls = &calls;
+  auto src = RenderTexture::Create("Src", 64, 64);
+  auto dst = RenderTexture::Create("Dst", 64, 64);
+
+  EXPECT_EQ(cam->RunImageEffects(src.get(), dst.get()), 3);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls.front().first, src.get());
+  EXPECT_EQ(calls.back().second, dst.get());
+  for (size_t i = 1; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].first, calls[i - 1].second) << i;
+    EXPECT_TRUE(calls[i].first->isTemporary()) << i;
+  }
+  // The middle effect has a temporary target on both sides; they must be two different ones.
+  for (const auto& call : calls) EXPECT_NE(call.first, call.second);
 }
 
 TEST_F(CameraTest, ScenarioFieldsAreRegisteredUnderTheirNames) {
